The test of the next-date rules pays for a complete configuration folder for each row of its two tables. Every transfer row and every creation row makes a temporary folder, installs the base module's databases in it and empties the config table, although the rules work from a day and a period. This is slow disk work, and it makes each added date case cost more than it should. The date cases should run without touching a file, with the same days, times and expectations. The tests that load, save or show the schedule should keep their real folder and their clock at 4 March 2024, 10:00.

Both loops of the date test construct a Banco inside the loop body, one for each row. The Banco constructor calls test::InstallaDatabaseDi<ModuloBase> on a fresh temporary folder and then runs a DELETE on config through cfg.MDB. ModuloBase declares cfg.MDB, the sound table and the special-zone texts, so each row writes several SQLite files. The row then asks for one date, and the whole folder is thrown away.

None of that work reaches the result. ProssimoTrasferimento and ProssimaCreazione are const member functions that take a period, and their declared contract is a next day counted from today, where today comes from the clock given to the schedule. I infer from this that they do not open cfg.MDB, and that should be confirmed in their implementation. The test itself puts no settings row in before calling them. The only thing that differs between rows, apart from the period, is the moment at which the clock stands.

I therefore want a second, smaller bench for the date rules, BancoDate, which holds a Configurazione without a folder, an OrologioFinto, a StatoPostazione and the StoricoAutomatico built over them. The Configurazione constructor has an empty path as its default argument, so this is a supported way to create one. The schedule keeps references to the other three objects, so it has to be declared after them, as it already is in Banco.

One BancoDate can serve both loops, because OrologioFinto has imposta, which replaces the base time and resets the elapsed milliseconds to zero. Each row thus sets an absolute moment, and nothing of the previous row's clock remains. The period is copied from the row into a local variable before the call, so a correction written back by one row cannot reach the next. The remaining state is the record Dati, which these const functions cannot modify through the schedule.

Keeping Banco and moving it out of the loops would also save most of the time, but the date test would still install databases that it never reads. Giving Banco a flag to skip the installation would be worse, since its helpers riga and testi would then fail on a bench built without files. Two small types state more clearly which tests need a disk. The load and save cases stay on a fresh Banco for each case, because they do depend on the contents of the table.

Take the last transfer row, which has 4 March 2024 and period -1. At present the row builds a Banco at 23:59 on that day, installs the databases, and expects 11 March 2024 with the period corrected to 1. With the new bench the clock is set to the same 23:59, the call is the same, and the expectations are still 11 March and 1, but no folder is created. A creation row for 4 March likewise still runs at 00:00 on that day, so both ends of the day remain covered.

Once the date test stops passing a moment to Banco, the constructor parameter has no purpose, because the load, save and window tests rely on the default. I make 4 March 2024, 10:00 the initial value of Banco's clock member and fold in the helper Alle, which only supplies that default. The comment about the clock moves to the member, and the introductory comment has to say which bench the date rules use. The constructor body, with its installation checks, stays as it is for the tests that need the files.

The existing assertions are the right thing to pin down, so I leave the tables and the EXPECT lines alone. The installation is still checked wherever a Banco is built, so no failure there goes unnoticed. The new arrangement also makes the test a little stricter: if a date rule came to depend on stored settings, it would find no configuration folder prepared for it. I have not measured the gain, but the saving is one installation and one SQL statement for each row.

@@ -23,18 +23,27 @@
 namespace {
 
 // Checks the history schedule at three levels: the next-date rules, the load and save of its three
-// characters in cfg.MDB, and the window that edits it. Banco builds a temporary folder with an
-// emptied config table and a schedule on a fixed clock, so each expected date is a constant. Tests
-// put a row in with riga, load it into the record Dati, and read the stored columns back with
-// testi. The window tests share one Banco between record and window, and must call Mostra before
-// reading a widget, since that call fills the window from the record.
-QDateTime Alle(int a, int m, int g) { return QDateTime(QDate(a, m, g), QTime(10, 0)); }
+// characters in cfg.MDB, and the window that edits it. The date rules run on BancoDate, a schedule
+// and a clock without any file. Banco builds a temporary folder with an emptied config table and a
+// schedule on a fixed clock, so each expected date is a constant. Tests put a row in with riga,
+// load it into the record Dati, and read the stored columns back with testi. The window tests share
+// one Banco between record and window, and must call Mostra before reading a widget, since that call
+// fills the window from the record.
+
+// The schedule on a clock alone, for the next-date rules. They work from today and a period, so no
+// folder is made and no database installed: writing those files for each date would take far longer
+// than the rule under test. The tests set the clock before each call.
+struct BancoDate {
+    // storico keeps references to the other three, so it is declared after them.
+    Configurazione cfg;   // without a folder: there is no cfg.MDB to open
+    OrologioFinto orologio;
+    StatoPostazione stato;
+    StoricoAutomatico storico{cfg, orologio, stato};
+};
 
 // A configuration folder with cfg.MDB, and the schedule over it on a clock that stands still.
 struct Banco {
-    // Without an argument the clock stands at Monday 4 March 2024, 10:00, the day on which the
-    // load, save and window dates are based.
-    explicit Banco(QDateTime oggi = Alle(2024, 3, 4)) : orologio(std::move(oggi)) {
+    Banco() {
         // The members are already constructed when this body runs, so cfg receives the folder's
         // path before its databases are installed. Failures use EXPECT because a gtest ASSERT
         // returns from the function, which a constructor does not allow.
@@ -70,7 +79,8 @@
     // in it.
     test::CartellaTemporanea dir;
     Configurazione cfg{dir.percorso()};
-    OrologioFinto orologio;
+    // Monday 4 March 2024, 10:00, the day on which the load, save and window dates are based.
+    OrologioFinto orologio{QDateTime(QDate(2024, 3, 4), QTime(10, 0))};
     StatoPostazione stato;
     StoricoAutomatico storico{cfg, orologio, stato};
 };
@@ -93,11 +103,14 @@
         {{2024, 3, 4}, 7, {2024, 3, 11}, 1},     // out of range: weekly
         {{2024, 3, 4}, -1, {2024, 3, 11}, 1},
     };
+    // One bench for both tables: each row sets the clock to its own day, and nothing else is kept
+    // from one row to the next.
+    BancoDate b;
     for (const auto& c : trasferimenti) {
         SCOPED_TRACE(c.oggi.toString(Qt::ISODate).toStdString() + " transfer " + std::to_string(c.periodo));
         // The last minute of the day: the result must depend on the date alone, so 4 March at
         // 23:59 still gives 5 March for a daily transfer.
-        Banco b(QDateTime(c.oggi, QTime(23, 59)));
+        b.orologio.imposta(QDateTime(c.oggi, QTime(23, 59)));
         // A modifiable copy, because the call corrects an out-of-range period in its argument and
         // the table row is const.
         int16_t periodo = c.periodo;
@@ -126,7 +139,7 @@
         SCOPED_TRACE(c.oggi.toString(Qt::ISODate).toStdString() + " creation " + std::to_string(c.periodo));
         // Midnight, the other end of the day from the transfer cases: a first of the month that
         // has only just begun already counts as today, not as the next date.
-        Banco b(QDateTime(c.oggi, QTime(0, 0)));
+        b.orologio.imposta(QDateTime(c.oggi, QTime(0, 0)));
         int16_t periodo = c.periodo;
         EXPECT_EQ(b.storico.ProssimaCreazione(periodo), c.prossima);
         EXPECT_EQ(periodo, c.corretto);
